Save stars as soon as they are earned in play. When a player replays a stage whose next stage is already open and reaches a second or third star, CheckStageSave raises the count in memory but does not write it to the stage-list file. The same happens to any star earned on the last stage, which has no next stage to open. If the game closes before the board ends, those stars are lost. We want CheckStageSave to write the stage's file whenever it raises the star count. A check that gains no star should cause no extra write, and a first pass should still save only once.

CheckStageSave does two jobs for modes 1 and 2: it counts the stars of the current result, then it checks whether the stage has been passed and the next one should open. The star count goes straight into the record, through r->starcnt = earned, and the gain goes into the running total. That step only touches memory. Whether anything reaches the stage-list file depends entirely on the second job.

The second job is built around the first pass. It looks up the next record and returns at once if that record's lockflag is already true, because an open next stage means the stage was passed before. That is right for opening stages, but it also means a replay never gets as far as a save. The last stage has a related gap: next is nullptr there, so there is no stage to open and no save tied to opening one. In both cases a new star waits in memory until StageEnd runs.

The board and the pop-up manager do call StageEnd, so a game that finishes normally probably keeps its stars. The exposure is the time between earning a star and that call. If the process ends in that window, the record on disk still holds the old count, even though the player has seen the new one.

Take a stage with thresholds 100, 200 and 300, one star on record, the next stage open, and a G_CurrScore of 250 in mode 1. Today starcnt goes from 1 to 2, then the pass check returns at the "passed before" line and CheckStageSave ends without a write. With the new lines, the progress is one star with the next stage open before the checks, and two stars with it open afterwards. The stars rose and the open state did not change, so FileBeadStageListSave runs once.

Now take the first pass of the same stage, with no stars, the next stage locked and a score of 120. The progress goes from no stars and a locked next stage to one star and an open one. Opening the next stage goes through StageEnd, which saves the file, and the star is already in the record by then because stars are counted first. A second write would store the same data again, so the condition also requires that nextOpen has not changed.

The obvious place for the save is right beside the starcnt assignment, but I prefer not to put it there. At that point the code does not yet know whether the pass check is about to open the next stage and save, so every first pass that earns a star would write the file twice. CheckStarCntS and CheckStarCntB can also be called on their own, whereas FileBeadStageListSave picks its set from the current game mode. CheckStageSave knows both the mode and the outcome of the two checks, so the decision belongs there. checkStarCnt returns void and its declaration has to stay as it is, so comparing the progress before and after is the simplest way to learn what happened.

I also considered calling StageEnd instead of FileBeadStageListSave. StageEnd works on the stored best as well, so every new star would move the best result in the middle of a board. The request is only about stars, so I call the save directly and leave the best to the places that already handle it. The consequence is that a file written during a replay can show a new star next to an older best until the board ends. I accept that, since both values are valid records and the star is the one that would otherwise be lost.

The comparison needs the same next record as the pass check, including its G_TotStage bound, so a small nextRecord helper serves both and they cannot disagree about which stage is last. The choice between the S and B sets already appears in StageEnd and SetStageHScore, and CheckStageSave now needs it too. Rather than write it a third time, I move the mode test and the choice into two helpers used by all three functions. Modes 1 and 2 still select the same sets, and any other mode still leaves CheckStageSave at once.

An index without a record gives zero stars on both sides of the comparison, so it never triggers the save. A repeated check at the same score finds the same star count and writes nothing either, which matters if the check runs often during play. Each of these saves needs a higher count, so one stage can cause only a few of them. The comment saying that later passes return before anything is written becomes misleading, so I reword it to say who saves their stars.

A test should replay a stage whose next stage is open, raise the score over the second threshold, call CheckStageSave without StageEnd, reload the files and expect two stars. A second case should do the same on the last stage of a set. It is also worth checking that the stored best does not change on a replay check, and that a repeated check with no new star leaves the file untouched.

@@ -10,17 +10,44 @@
     if (GameInfo2::instance != nullptr) GameInfo2::instance->SetTextStar();
 }
 
+// Only modes 1 and 2 play the stages of a set.
+bool hasStageSet(int mode) { return mode == 1 || mode == 2; }
+
+stages::StageSet setForMode(int mode) { return mode == 1 ? stages::StageSet::S() : stages::StageSet::B(); }
+
+// The record of the stage after cstageidx, or nullptr when cstageidx is the last stage.
+BeadListData1* nextRecord(const stages::StageSet& set, int cstageidx) {
+    return cstageidx < ClsData::G_TotStage ? set.record(cstageidx + 1) : nullptr;
+}
+
+// What one check can change for a stage: its stars, and whether the next stage is open.
+struct StageProgress {
+    int stars = 0;
+    bool nextOpen = false;
+};
+
+StageProgress progressOf(const stages::StageSet& set, int cstageidx) {
+    const BeadListData1* r = set.record(cstageidx);
+    const BeadListData1* next = nextRecord(set, cstageidx);
+    return {r != nullptr ? r->starcnt : 0, next != nullptr && next->lockflag};
+}
+
 }  // namespace
 
 // Modes other than 1 and 2 have neither stars nor stages to open, and nothing happens for them.
+// Stars are saved as soon as they are earned, so closing the game before the end of the board does
+// not lose them.
 void BeadListMgr::CheckStageSave(int cstageidx) {
-    if (ClsData::G_GameMode == 1) {
-        CheckStarCntS(cstageidx);
-        CheckStageSaveS(cstageidx);
-    } else if (ClsData::G_GameMode == 2) {
-        CheckStarCntB(cstageidx);
-        CheckStageSaveB(cstageidx);
-    }
+    const int mode = ClsData::G_GameMode;
+    if (!hasStageSet(mode)) return;
+    const stages::StageSet set = setForMode(mode);
+    const StageProgress before = progressOf(set, cstageidx);
+    checkStarCnt(set, cstageidx);
+    checkStageSave(set, cstageidx);
+    const StageProgress after = progressOf(set, cstageidx);
+    // When the next stage has just opened, StageEnd has already saved the file, new stars included.
+    // The best result is left to StageEnd.
+    if (after.stars > before.stars && after.nextOpen == before.nextOpen) FileBeadStageListSave(cstageidx);
 }
 
 void BeadListMgr::CheckStarCntS(int cstageidx) { checkStarCnt(stages::StageSet::S(), cstageidx); }
@@ -43,6 +70,7 @@
     }
     const int earned = r->starsFor(set.currMeasure);
     if (earned > old) {
+        // Changed in memory only; CheckStageSave sees to the file.
         r->starcnt = earned;
         // Only the gain is added, so the total holds each stage's stars once: going from 1 star to
         // 3 adds 2.
@@ -54,11 +82,11 @@
 }
 
 // Acts on the first pass only. The open flag of the next stage is the memory of an earlier pass,
-// so later passes return before anything is written.
+// so later passes return before anything is changed here; CheckStageSave saves the stars they gain.
 void BeadListMgr::checkStageSave(const stages::StageSet& set, int cstageidx) {
     BeadListData1* r = set.record(cstageidx);
     if (r == nullptr) return;
-    BeadListData1* next = cstageidx < ClsData::G_TotStage ? set.record(cstageidx + 1) : nullptr;
+    BeadListData1* next = nextRecord(set, cstageidx);
     if (next != nullptr && next->lockflag) return;  // passed before
     // The stage's own savekind decides what is compared with its first threshold, whereas the
     // stars use the measure of the set.
@@ -76,8 +104,8 @@
 // Raises the stored best when the current result beats it, then saves the stage's file.
 void BeadListMgr::StageEnd(int cstageidx) {
     const int mode = ClsData::G_GameMode;
-    if (mode != 1 && mode != 2) return;
-    const stages::StageSet set = mode == 1 ? stages::StageSet::S() : stages::StageSet::B();
+    if (!hasStageSet(mode)) return;
+    const stages::StageSet set = setForMode(mode);
     BeadListData1* r = set.record(cstageidx);
     if (r == nullptr) return;
     int& best = r->*set.best;
@@ -96,8 +124,8 @@
 // the panel is still redrawn.
 void BeadListMgr::SetStageHScore(int stageidx) {
     const int mode = ClsData::G_GameMode;
-    if (mode == 1 || mode == 2) {
-        const stages::StageSet set = mode == 1 ? stages::StageSet::S() : stages::StageSet::B();
+    if (hasStageSet(mode)) {
+        const stages::StageSet set = setForMode(mode);
         if (const BeadListData1* r = set.record(stageidx)) {
             ClsData::G_HCurrScore = r->score;
             ClsData::G_HCurrBeadClearCount = r->beadclearcount;
